The user list tests check that a sex filter chosen while the list is reloading applies to the snapshot that arrives. A nick typed into the search box during a reload has no such check, nor does combining the two. Cover both, so that a regression showing everybody, old users or the wrong choice after a reload fails a test.

The test just before closing() ends by handing the list a snapshot through usersList_onSync and expecting @Dora and @bea, the women, so a sex choice is pinned across a reload. The search box is the other way to narrow the rows, and clip_usr treats both as one thing: its private narrowing holds a single kind, Sex or Search, chosen since the last load started and applied when the snapshot arrives. The search half of that rule has no check of its own during a reload. If a typed nick were dropped there, the user would see everybody under a box that probably still shows the text.

I add two tests beside the existing one, because they state the same rule for other inputs. Turning the existing test into a data-driven one is possible, but a search needs focus and an edit while a sex choice is one refreshFilter call, so the table would have to encode actions. Plain sequences read better. Typing occurs three times in the new tests, so a small static helper next to rowOf focuses the box and then edits it. Focus comes first because it clears the placeholder, as it does when a user taps the box.

The first test types bo after pickersrefresh and then delivers a snapshot that has one more user, @bobby. The expected rows are @bob and @bobby. The extra user matters: with an identical snapshot, a list that filtered the old users would give the same rows as a correct one. Here old users give only @bob, and a forgotten search gives the header and everybody, so both mistakes fail. @bob comes before @bobby because the end of a shorter nick should rank below a letter in sortsBefore.

The second test makes both choices during one reload, in each order. With women chosen first and bo typed afterwards, the result is @bob. With bo typed first and women chosen afterwards, it is @Dora and @bea. @bob is a man, so a list that combined the two choices would show no rows in either case, and one that always preferred the same kind would fail one of the two halves. The second half starts with another pickersrefresh on the same list, which begins a new load and should discard the earlier choice.

I do not check the loading row after typing, since these tests are about what the arriving snapshot shows. Nothing in the list itself has to change: the declared narrowing already describes this behaviour, and the tests only hold it in place. What I rely on without a check here is that the search box accepts edits while the list is loading, which is probably so because a search chosen during a load is part of that description.

@@ -62,6 +62,11 @@
     }
     static int rowOf(const clip_usr *list, const QString &nick) {
         return int(shown(list).indexOf(nick));
+    }
+    // Types into the search box as a user does: the focus comes first and clears the placeholder.
+    static void typeNick(clip_usr *list, const QString &text) {
+        list->_search->setFocused(true);
+        list->_search->edit(text);
     }
 
 private slots:
@@ -431,6 +436,34 @@
         QCOMPARE(shown(list), (QStringList{"@Dora", "@bea"}));
     }
 
+    void searchDuringAReloadHoldsForItsSnapshot() {
+        clip_usr *list = listed(crowd());
+        list->pickersrefresh();
+        typeNick(list, "bo");
+        // @bobby is only in the new snapshot, so finding him shows that the search ran on the
+        // fresh users and not on those of the load before.
+        Slots fresh = crowd();
+        fresh.append(user(12, "@bobby", "Uomo"));
+        list->usersList_onSync(fresh);
+        QCOMPARE(shown(list), (QStringList{"@bob", "@bobby"}));
+    }
+
+    // A search and a sex filter replace each other. @bob is a man, so applying both at once would
+    // leave no row in either half.
+    void lastChoiceDuringAReloadCounts() {
+        clip_usr *list = listed(crowd());
+        list->pickersrefresh();
+        list->refreshFilter("Mostra: Donne", "donna");
+        typeNick(list, "bo");
+        list->usersList_onSync(crowd());
+        QCOMPARE(shown(list), QStringList{"@bob"});
+        list->pickersrefresh();
+        typeNick(list, "bo");
+        list->refreshFilter("Mostra: Donne", "donna");
+        list->usersList_onSync(crowd());
+        QCOMPARE(shown(list), (QStringList{"@Dora", "@bea"}));
+    }
+
     void closing() {
         clip_usr *list = open();
         // No snapshot ever: the loading row stays, back still closes.
